The annulus and cylinder queries of the grid are tested more thinly than the sphere query. The test for an item beyond the 5 x 5 grid's box and the test for the order of the returned values ask only the sphere query, and only that query is compared with an independent reference over many points. A cell wrongly left out of an annulus or cylinder query could go unnoticed. Both queries should get the same coverage: those two tests, and a comparison with an independent answer over thousands of points, including points exactly on a bound.

The grid has three queries, but the tests do not treat them equally. The comment at the top of the file says that the sphere query is checked against a k-d tree's radius search, and it names no such reference for the other two. The loop with the bounds cases does ask all three queries, yet it files a single item for each case. That pins the comparison operators well, but it says little about whether an annulus or cylinder query visits every cell it should.

Two further tests have the same slant. The one that files an item at x = 250, beyond the box, calls `query_sphere` for each of its three cases. The one that files seven items by hand and expects `{5, 6, 3, 2, 1, 4, 6}` also calls `query_sphere` once and stops there. The header promises the row by row order for every query, so that promise is checked for one query out of three in this test.

The order test shows the consequence. If `query_annulus` walked the columns first and then the rows, the seven filed items would come back as 5, 2, 6, 1, 4, 3, 6. The present lines never ask that query there, so this test would still pass. Once the same items are asked for through an annulus from 0 to 45 and a cylinder of radius 45, the expected list is still 5, 6, 3, 2, 1, 4, 6, and a column-first walk fails.

Using 0 as the inner radius is deliberate. Every item in that test lies at the query's centre, so its distance is 0, and any positive inner radius would exclude all of them. The annulus includes its inner bound, as the header states, so `r_in` of 0 keeps the items. For the cylinder, the items' z equals the base z, and the base belongs to the range. The distance conditions therefore accept all seven, and only the order of the walk is left to decide the result.

For the item beyond the box, I want the same three situations for each query: found from inside, missed from inside because the reach is short, and found from a point that is itself beyond the box. From x = 95 the item at x = 250 is 155 away. The present sphere radii of 160 and 150 fall on either side of that distance, and they serve the cylinder unchanged, because y and z match and the whole distance lies in the plane.

The annulus needs its own numbers because it can miss the item in two ways. With radii 150 and 160, the squared distance 24025 lies between 22500 and 25600, so 7 is returned. With 100 and 150 the item is too far out, and with 156 and 200 it falls inside the hole. From x = 240 the item is 10 away, so radii 5 and 20 find it. The three sphere cases keep their inputs and their expected lists.

To ask any of the three queries from a table of cases, the tests need one shared way to choose between them. The bounds test already has exactly this, as a local `Kind` enum and an if chain over its two float parameters. I would rather move both to namespace scope as `run_query` than copy the chain into two more tests. The bounds test then calls the helper with the same arguments, and its `out` vector still starts with -1, so it keeps proving that a query appends.

The helper takes `out` by reference and does not return a fresh vector. Returning one would read a little better in the new cases, but the bounds test could then no longer show that earlier contents survive. Both floats keep the meaning they already have in that test: r alone for the sphere, `r_in` and `r_out` for the annulus, r and h for the cylinder. A comment at the definition has to say so, because `a` and `b` explain nothing by themselves.

The larger gap is the missing reference over many points. Reusing the k-d tree is possible, since an annulus is one radius search minus another. A cylinder does not fit that well: it measures distance in the plane and takes a one-sided height, so it would need a second, planar tree and a z filter on top. A plain scan over every point states both conditions directly, and 5000 points times 200 queries is a million cheap checks. The scan is also easier to trust than a reference that needs explaining itself.

Rounding is the main risk in such a comparison. With arbitrary float coordinates, a point very close to a radius could be judged differently by the scan and by the grid, depending on how each forms its squared distance. I avoid that by giving points, centres, radii and heights whole-number values. The centres reach 1200 and the points 1000, so the largest squared distance is 2 * 2200 * 2200 + 300 * 300, which is 9770000. That is below 2^24, where a float represents every whole number exactly.

I go one step further and make all of these values multiples of 10. On that coarser lattice, points right on a radius or on either end of the cylinder's height should turn up regularly, whereas arbitrary floats would almost never produce them. For example, around the origin with radii 60 and 100, a point at (60, 0, 0) gives 3600, which is not below 60 * 60, so it is in. A point at (60, 80, 0) gives 10000, which is not less than 100 * 100, so it is out of the annulus and also out of a cylinder of radius 100.

The centres should not all lie inside the box. I let x and y run to 1200 either way and z to 200 either way, while the box ends at 1000 and 100. From outside, the grid probably rules out no cell by the distance of its corner, and from inside it probably does, so mixing both kinds of centre exercises both paths. Two radii are drawn and ordered with `std::min` and `std::max`. When they are equal the annulus is empty, and both sides should agree on an empty list.

Each point is filed once through `cell_of`, so its index can appear at most once in an answer. The scan visits the points in index order, so its lists are already sorted, and only the grid's answer needs sorting before the comparison. The trace names the query, the centre and both parameters, and the fixed seed should make a failing case repeatable with the same standard library. The three draws for a point go into a braced initialiser, which evaluates them from left to right.

Nothing outside the tests has to change, and every new expectation rests on what the header states: at least `r_in` and less than `r_out`, less than r in the plane, both ends of the height included, and values row by row. The comment at the top of the file must mention the second reference, because its summary would otherwise be incomplete. The sphere query keeps its k-d tree comparison, and the bounds cases keep their limits, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The grid: its sizing, where positions are filed, the three queries with
 // their bounds, the order of their values and the cells they rule out, the
-// sphere query against a k-d tree's radius search, and the archive block
-// with the damaged blocks its reader refuses.
+// sphere query against a k-d tree's radius search, the other two against a
+// scan of every point, and the archive block with the damaged blocks its
+// reader refuses.
 
 #include "navigation/grid2d.h"
 
@@ -101,6 +102,19 @@
 // The 5 x 5 grid of cells of 20 over (0, 0, 0)-(100, 100, 100).
 Grid2D five_by_five() { return Grid2D({0, 0, 0}, {100, 100, 100}, 500); }
 
+// The three queries behind one call, so that a case can name the one it asks. The sphere takes a
+// as r and ignores b, the annulus takes them as r_in and r_out, the cylinder as r and h.
+enum Kind { SPHERE, ANNULUS, CYLINDER };
+void run_query(const Grid2D &grid, Kind kind, const Vector3 &p, float a, float b, std::vector<int32_t> &out)
+{
+    if (kind == SPHERE)
+        grid.query_sphere(p, a, out);
+    else if (kind == ANNULUS)
+        grid.query_annulus(p, a, b, out);
+    else
+        grid.query_cylinder(p, a, b, out);
+}
+
 // Which cell of the grid holds the one item filed.
 std::pair<int32_t, int32_t> where(const Grid2D &grid)
 {
@@ -191,19 +205,27 @@
     grid.cell_of(beyond).items.push_back({beyond, 7});
     struct Case {
         const char *what;
+        Kind kind;
         Vector3 p;
-        float r;
+        float a, b; // as run_query takes them
         std::vector<int32_t> found;
     };
     const Case cases[] = {
-        {"from inside", {95, 50, 0}, 160, {7}},
-        {"from inside, short", {95, 50, 0}, 150, {}},
-        {"from beyond the box", {240, 50, 0}, 20, {7}},
+        {"sphere from inside", SPHERE, {95, 50, 0}, 160, 0, {7}},
+        {"sphere from inside, short", SPHERE, {95, 50, 0}, 150, 0, {}},
+        {"sphere from beyond the box", SPHERE, {240, 50, 0}, 20, 0, {7}},
+        {"annulus from inside", ANNULUS, {95, 50, 0}, 150, 160, {7}},
+        {"annulus from inside, short", ANNULUS, {95, 50, 0}, 100, 150, {}},
+        {"annulus from inside, the item in its hole", ANNULUS, {95, 50, 0}, 156, 200, {}},
+        {"annulus from beyond the box", ANNULUS, {240, 50, 0}, 5, 20, {7}},
+        {"cylinder from inside", CYLINDER, {95, 50, 0}, 160, 10, {7}},
+        {"cylinder from inside, short", CYLINDER, {95, 50, 0}, 150, 10, {}},
+        {"cylinder from beyond the box", CYLINDER, {240, 50, 0}, 20, 10, {7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int32_t> out;
-        grid.query_sphere(c.p, c.r, out);
+        run_query(grid, c.kind, c.p, c.a, c.b, out);
         EXPECT_EQ(out, c.found);
     }
 }
@@ -214,7 +236,6 @@
 // exact distances are whole numbers, so rounding does not decide those cases.
 TEST(Grid2D, QueriesKeepTheirBounds)
 {
-    enum Kind { SPHERE, ANNULUS, CYLINDER };
     struct Case {
         const char *what;
         Kind kind;
@@ -244,12 +265,7 @@
         Grid2D grid = five_by_five();
         grid.cell_of(c.item).items.push_back({c.item, 3});
         std::vector<int32_t> out{-1}; // appended to, never cleared
-        if (c.kind == SPHERE)
-            grid.query_sphere(p, c.a, out);
-        else if (c.kind == ANNULUS)
-            grid.query_annulus(p, c.a, c.b, out);
-        else
-            grid.query_cylinder(p, c.a, c.b, out);
+        run_query(grid, c.kind, p, c.a, c.b, out);
         // The leading -1 must survive in both outcomes, which shows that a query appends and does
         // not disturb what a caller has already gathered.
         EXPECT_EQ(out, c.found ? std::vector<int32_t>({-1, 3}) : std::vector<int32_t>({-1}));
@@ -270,11 +286,20 @@
     } filed[] = {{1, 1, 1}, {2, 0, 1}, {3, 2, 0}, {4, 1, 1}, {5, 0, 0}, {6, 2, 1}, {6, 1, 0}};
     for (const auto &f : filed)
         grid.cell(f.ix, f.iy).items.push_back({{30, 30, 0}, f.value});
-    std::vector<int32_t> out;
     // A reach of 45 around 30 spans -15 to 75, which is columns and rows 0 to 3 and so takes in
-    // every cell filled above.
-    grid.query_sphere({30, 30, 0}, 45, out);
-    EXPECT_EQ(out, std::vector<int32_t>({5, 6, 3, 2, 1, 4, 6}));
+    // every cell filled above. The annulus starts at 0, which it includes, to keep the items at
+    // its centre.
+    const struct {
+        const char *what;
+        Kind kind;
+        float a, b;
+    } queries[] = {{"sphere", SPHERE, 45, 0}, {"annulus", ANNULUS, 0, 45}, {"cylinder", CYLINDER, 45, 10}};
+    for (const auto &q : queries) {
+        SCOPED_TRACE(q.what);
+        std::vector<int32_t> out;
+        run_query(grid, q.kind, {30, 30, 0}, q.a, q.b, out);
+        EXPECT_EQ(out, std::vector<int32_t>({5, 6, 3, 2, 1, 4, 6}));
+    }
 }
 
 TEST(Grid2D, CellsWhoseCornerIsTooFarAreSkippedUnlessTheSphereStartsOutside)
@@ -391,6 +416,52 @@
     }
 }
 
+// All coordinates, radii and heights are multiples of 10, so that points can lie exactly on a
+// bound. The squared distances stay below 2^24, up to which a float holds every whole number, so
+// rounding decides no case.
+TEST(Grid2D, AnnulusAndCylinderQueriesFindWhatAScanFinds)
+{
+    struct Point {
+        int32_t x, y, z;
+        Vector3 vector() const { return Vector3(float(x), float(y), float(z)); }
+    };
+    std::mt19937 random(211);
+    std::uniform_int_distribution<int32_t> across(-100, 100), up(-10, 10);
+    std::vector<Point> points;
+    Grid2D grid({-1000, -1000, -100}, {1000, 1000, 100}, 5000);
+    for (int32_t i = 0; i < 5000; ++i) {
+        const Point p{10 * across(random), 10 * across(random), 10 * up(random)};
+        points.push_back(p);
+        grid.cell_of(p.vector()).items.push_back({p.vector(), i});
+    }
+    // The centres reach beyond the box on every axis.
+    std::uniform_int_distribution<int32_t> around(-120, 120), above(-20, 20), reach(1, 30);
+    for (int q = 0; q < 200; ++q) {
+        const Point at{10 * around(random), 10 * around(random), 10 * above(random)};
+        const int32_t r1 = 10 * reach(random), r2 = 10 * reach(random), h = 10 * reach(random);
+        const int32_t r_in = std::min(r1, r2), r_out = std::max(r1, r2);
+        std::vector<int32_t> in_annulus, in_cylinder;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int32_t dx = points[i].x - at.x, dy = points[i].y - at.y, dz = points[i].z - at.z;
+            const int32_t planar = dx * dx + dy * dy, solid = planar + dz * dz;
+            if (solid >= r_in * r_in && solid < r_out * r_out)
+                in_annulus.push_back(int32_t(i));
+            if (planar < r_out * r_out && dz >= 0 && dz <= h)
+                in_cylinder.push_back(int32_t(i));
+        }
+        const auto check = [&](const char *what, Kind kind, int32_t a, int32_t b, const std::vector<int32_t> &expected) {
+            SCOPED_TRACE(testing::Message() << what << " " << at.vector() << " " << a << " " << b);
+            std::vector<int32_t> found;
+            run_query(grid, kind, at.vector(), float(a), float(b), found);
+            // The scan's list is in index order already.
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
+        };
+        check("annulus", ANNULUS, r_in, r_out, in_annulus);
+        check("cylinder", CYLINDER, r_out, h, in_cylinder);
+    }
+}
+
 TEST(Grid2D, ReplaceInCellAndEraseFirstByKey)
 {
     Grid2D grid = five_by_five();
